The check that the file readers stop at their size bound spends time on waiting and on repeated setup. The FIFO writer behind it sleeps and retries until a reader turns up, so a reader can sit idle in its open call for a millisecond or more. The oversized regular file is also written again for every reader, with identical contents. Please remove both costs. The existing limits must stay as strict as they are, and the writer must still stop soon after its reader closes the FIFO. Cover that last behaviour with a test.

The time in this test goes to two things that have nothing to do with the readers being checked. `FifoWriter` opens its FIFO in a retry loop that sleeps for one millisecond per attempt, and the body of the reader loop writes a file of `kMaxSourceBytes + 10` bytes on each pass. The rest is real work: pushing bytes through a pipe until the reader has had enough.

The retry loop exists because a FIFO cannot be opened for writing with `O_NONBLOCK` while no one has it open for reading; the call fails with `ENXIO`. The writer thread starts in the constructor, and the test calls the reader only after the constructor returns, so the first attempt can easily come too early. The thread then sleeps. Meanwhile a reader that opens the FIFO in the ordinary blocking way is stuck in its own `open` until the writer wakes up and tries again.

Take a reader that opens the FIFO just after the writer's first attempt fails. With the present lines, the writer notices it only at the next attempt, at least one millisecond later, and not a single byte has been written by then. With both ends opened in the constructor, the same reader finds a writer already present, its `open` returns at once, and the thread may already have put the first 64 KiB chunk into the pipe.

The way to get there is for the writer to hold a read end of its own. If `readEnd_` is opened first with `O_RDONLY | O_NONBLOCK`, which succeeds without a partner, the write end can be opened straight after it. Both opens belong in the member initializers ahead of `thread_`, so that they are complete before the thread runs and before the constructor returns. The members therefore have to be declared in that order too.

I considered shortening the sleep or yielding instead, but that only trades latency for a busy loop. A blocking open in the thread would wake exactly when a reader arrives, but if a reader never opens the file, `Join` would hang for good. The present code gives up after ten seconds in that case. Holding a read end keeps that property, because the `poll` call on a full pipe still times out after 10000 milliseconds.

The extra read end has a price that must be handled. As long as it is open, the kernel sees a reader, so a write after the real reader has closed does not fail with `EPIPE`. The writer would fill the pipe and then sit in `poll` for the full ten seconds. The read end therefore has to be closed as soon as it is certain that a real reader has arrived, and not before, since closing it earlier would make the next write fail with no reader there.

The byte count gives that certainty. A pipe never holds more than its capacity, which `fcntl` reports through `F_GETPIPE_SZ`. Once `written_` is greater than that capacity, somebody must have taken bytes out, and the writer itself never reads. With a capacity of 65536 bytes, the first chunk brings `written_` to 65536, which proves nothing yet. If a reader then takes 8192 bytes, the next write can add 8192, `written_` becomes 73728, and the writer's read end can go.

Releasing it on the first wait in `poll` looks simpler but is not safe. If the reader drains the pipe between writes, `poll` reports room immediately each time and the writer cannot tell a wait from a pass. Such a reader could finish and close while the writer still believes it has to hold the FIFO open. Comparing the count with the capacity does not depend on how the two threads happen to be scheduled.

After the release everything works as it does today. If the reader has already gone, `poll` returns with an error condition, the following `write` fails with `EPIPE`, and the loop breaks; `SIGPIPE` is already blocked on that thread. If the reader is still there, the feed carries on until the reader closes or `total` is reached. At no point can `written_` exceed what the reader took plus what the pipe holds, so the check against `kMaxSourceBytes + 512 * 1024` keeps its exact limit.

Two corner cases remain. If `total` fitted in the pipe, the feed could finish and close both ends before any reader came, and the data would be lost. The bound test offers four times `kMaxSourceBytes`, far above the default pipe size, so a sentence in the class comment stating the requirement is enough. The other is a reader that takes less than a page and then closes: no room is freed, so the writer ends only at its timeout. The readers checked here probably read far more than that.

If the write end cannot be opened at all, a blocking reader would wait forever for a partner. Since the outcome is now known when the constructor returns, the writer can report it, and the test can assert it before it calls the reader. A setup failure then shows as a failed assertion and not as a hanging program.

The regular file is the easier half. Its contents are always 1048586 bytes of 'x', and the readers only read it, so the two entries in `readers` can share one copy. At present the two passes write 2097172 bytes in total; written once before the loop, it costs 1048586. I leave the FIFO itself per reader. Creating one is cheap, and a fresh one guarantees that no leftover bytes from one reader can reach the next.

I also thought about enlarging the pipe so that the two threads take turns less often. That would use up the 512 KiB allowance in the existing check, since bytes left in the pipe count as written, and the writer would copy more data that nobody reads. It is not worth weakening the margin of the very limit this test is about.

What deserves a test of its own is the release of the writer's read end, because a mistake there would not fail anything; it would only make each run stall for ten seconds. A reader that takes up to 64 KiB and closes is the smallest useful case. The test should require that the writer stops short of `total`, and that joining it takes under five seconds. That is well below the ten-second timeout and generous enough for a slow machine.

@@ -106,14 +106,23 @@
 }
 
 // Feeds a FIFO with up to `total` bytes of 'x' (no line feed) until its reader closes it, as an
-// endless source would; gives up after ten seconds without progress.
+// endless source would; gives up after ten seconds without progress. The FIFO is open for writing
+// once the constructor returns, so a reader that opens it then need not wait for the writer.
+// `total` must exceed what the FIFO holds, or the feed could end before any reader has come.
 class FifoWriter {
  public:
-  // The thread starts in the initializer, after written_ (declared first) is already zero; the
-  // destructor joins, so the thread never outlives the object.
+  // Opening a FIFO for writing without blocking fails with ENXIO while nothing has it open for
+  // reading, so the writer first opens a read end of its own. The thread starts last, when the
+  // members declared before it are set; the destructor joins, so the thread never outlives the
+  // object.
   FifoWriter(const std::filesystem::path& fifo, std::size_t total)
-      : thread_([this, fifo, total] { Feed(fifo, total); }) {}
+      : readEnd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)),
+        writeEnd_(open(fifo.c_str(), O_WRONLY | O_NONBLOCK)),
+        thread_([this, total] { Feed(total); }) {}
   ~FifoWriter() { Join(); }
+
+  // Whether the FIFO could be opened for writing; a blocking reader would wait forever if not.
+  bool Opened() const { return writeEnd_ >= 0; }
 
   // The number of bytes the reader took before it closed the FIFO (or all of them).
   std::size_t Join() {
@@ -122,7 +131,7 @@
   }
 
  private:
-  void Feed(const std::filesystem::path& fifo, std::size_t total) {
+  void Feed(std::size_t total) {
     // The reader closing early must fail the write, not end the test program.
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -130,31 +139,34 @@
     // A write to a FIFO whose reader has gone raises SIGPIPE on the writing thread; with the
     // signal blocked here, write fails with EPIPE instead.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int fd = -1;
-    // Opening a FIFO for writing without blocking fails with ENXIO until a reader has it open, so
-    // this retries every millisecond until a reader appears or the deadline passes.
-    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (fd < 0) return;
+    const std::size_t capacity = static_cast<std::size_t>(fcntl(writeEnd_, F_GETPIPE_SZ));
+    int holder = readEnd_;
     const std::string chunk(64 * 1024, 'x');
-    while (written_ < total) {
-      pollfd ready{fd, POLLOUT, 0};
+    while (Opened() && written_ < total) {
+      pollfd ready{writeEnd_, POLLOUT, 0};
       // Waits up to ten seconds for room; a timeout or an error ends the feed, and so does a
       // reader that has closed.
       if (poll(&ready, 1, 10000) != 1) break;
-      const ssize_t n = write(fd, chunk.data(), std::min(chunk.size(), total - written_));
+      const ssize_t n = write(writeEnd_, chunk.data(), std::min(chunk.size(), total - written_));
       // The pipe filled up between poll and write, so the write is tried again.
       if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       written_ += static_cast<std::size_t>(n);
+      // More bytes written than the FIFO holds means that a reader has taken some. The writer's
+      // own read end goes then, because it would hide that the reader has closed.
+      if (holder >= 0 && written_ > capacity) {
+        close(holder);
+        holder = -1;
+      }
     }
-    close(fd);
+    if (holder >= 0) close(holder);
+    if (Opened()) close(writeEnd_);
   }
 
   std::size_t written_ = 0;
+  // Opened in this order by the constructor and closed by Feed.
+  const int readEnd_;
+  const int writeEnd_;
   std::thread thread_;
 };
 
@@ -166,21 +178,44 @@
       {"first line", [](const auto& file) { return platform::ReadMachineId(file).size(); }},
       {"whole file", [](const auto& file) { return platform::ReadSystemDescription(file).size(); }},
   };
+  // The regular file is ten bytes over the bound, and the FIFO below offers four times the bound
+  // with no line feed, so only the bound itself can stop either reader. The readers leave the
+  // file as it is, so one copy serves them all.
+  const auto huge = root() / "huge";
+  WriteFile(huge, std::string(platform::kMaxSourceBytes + 10, 'x'));
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
-    // The regular file is ten bytes over the bound, and the FIFO then offers four times the bound
-    // with no line feed, so only the bound itself can stop either reader.
-    WriteFile(root() / "huge", std::string(platform::kMaxSourceBytes + 10, 'x'));
-    EXPECT_LE(reader.read(root() / "huge"), platform::kMaxSourceBytes);
+    EXPECT_LE(reader.read(huge), platform::kMaxSourceBytes);
 
     const auto fifo = root() / "endless";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     FifoWriter writer(fifo, 4 * platform::kMaxSourceBytes);
+    ASSERT_TRUE(writer.Opened());
     EXPECT_LE(reader.read(fifo), platform::kMaxSourceBytes);
     // What the FIFO and the reader's buffer hold besides the bound.
     EXPECT_LT(writer.Join(), platform::kMaxSourceBytes + 512 * 1024);
     std::filesystem::remove(fifo);
   }
+}
+
+TEST_F(LinuxSourcesTest, FifoWriterStopsSoonAfterItsReaderCloses) {
+  const auto fifo = root() / "abandoned";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::size_t total = 4 * platform::kMaxSourceBytes;
+  FifoWriter writer(fifo, total);
+  ASSERT_TRUE(writer.Opened());
+
+  // One read of at most 64 KiB, after which the reader leaves.
+  const int fd = open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string taken(64 * 1024, '\0');
+  EXPECT_GT(read(fd, taken.data(), taken.size()), 0);
+  const auto closed = std::chrono::steady_clock::now();
+  close(fd);
+
+  // The writer notices the closed FIFO itself instead of running into its ten-second timeout.
+  EXPECT_LT(writer.Join(), total);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - closed < std::chrono::seconds(5));
 }
 
 TEST(KernelReleaseTest, ParsesTheLeadingNumbers) {
